The shipped triangle rules are tested against the integral of 1/R, the singular part of the Green's function, for rule 12 and one vertex of an equilateral triangle only. Rules 6 to 19 are all built for integrands that are singular at a vertex, at any of the three vertices, so the tests should compare each of them with the closed-form integral from every vertex. The accuracy demanded of a rule should follow from the singular terms it is built to integrate exactly. The present 1e-6 check of rule 12 must stay as strict as it is.

The program integrates G = exp(-j k R) / R over elements, so the integral of 1/R is the quantity that the high triangle rules exist to get right. The present test NearTriangleRuleIntegratesInverseDistanceFromAVertex takes that integral over an equilateral triangle of edge 1, but it fixes rule at 12 and measures R from p0. The other high rules, and the other two vertices for rule 12, are never compared with the real 1/R integral there.

HighRulesIntegrateTheVertexSingularTermsExactly does go over several rules, but it works on the separate terms s^-1 (t (1 - t))^m in collapsed coordinates. Those terms are the building blocks of 1/R, not 1/R itself. I want a check that evaluates distances between actual points, as the integration does, and that connects the highest exact m of a rule to the accuracy it gives.

The difficulty is the tolerance. A single 1e-6 for rules 6 to 19 would be a guess, and for rule 6, which is exact only up to m = 2, it is probably too strict. A hand-picked tolerance per rule would need measured numbers with no stated reason behind them. On this triangle a bound can be derived instead. With u = t (1 - t), the distance from a vertex is s sqrt(1 - u), so 1/R is s^-1 times the power series of (1 - u)^(-1/2), whose coefficients are all positive.

A rule that is exact up to some m can only be wrong in the rest of that series. Since u is at most 1/4 and the integral of s^-1 over the reference triangle is 1, the true rest is at most the rest at u = 1/4. The quadrature of the rest obeys the same limit, because the m = 0 term is integrated exactly and the weights are positive, which the positivity test of the shipped rules should already establish. Both values lie between zero and that limit, so their difference cannot exceed it. Multiplying by the Jacobian sqrt(3) / 2 gives the tolerance.

For rule 6 the calculation starts from 1 / sqrt(0.75), about 1.1547005, and subtracts 1, 0.125 and 0.0234375. That leaves about 0.00626, so the tolerance is about 0.0054 against an exact integral of about 0.9514. For rule 12, which is exact up to m = 6, the tolerance is about 1.4e-5. Today rule 6 gets no 1/R check at all, whereas with the new check it gets one per vertex.

The derived bound is looser than 1e-6 for rule 12, so it must not replace the existing assertion. I keep the old test under its own name, with the same rule, the same vertex and the same 1e-6. The quadrature sum moves into a helper that takes the rule and the vertex, so both tests share one calculation. The vertex index follows the order of lambda in the singular-term test, {1 - a - b, a, b}, which makes the corners p1, p2, p0 and puts the old vertex p0 at index 2. I do not ask for 1e-6 at the other two vertices, because that would rest on the symmetry of the points, which I only infer.

The highestTerm table is currently local to the singular-term test. The tolerance needs the same numbers, and a second copy could drift, so the table moves to file scope with its values unchanged. Its -1 entries mark rules 0 to 5, for which the bound does not hold, so the new loop starts at 6 like the existing one. The comment at the top of the file should also mention this property of the high rules.

What the tests should pin down is therefore the closed form sqrt(3) ln sqrt(3) for each rule from 6 up and each of the three vertices, within the derived tolerance, plus the stricter rule 12 case. A failure message has to name the rule and the vertex, because the loop covers many combinations. Rounding is no concern, since even the smallest tolerance, about 1.4e-5, is far above double precision error.

@@ -1,5 +1,6 @@
 // The shipped quadrature rules: the file equals the generator's output, loads through the table,
 // and every rule has the point count, weights and polynomial exactness the integration relies on.
+// The high triangle rules also integrate the inverse distance from each vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,11 +163,14 @@
     }
 }
 
+// The highest m of the vertex-singular terms s^-1 (t (1 - t))^m that each triangle rule is built
+// to integrate exactly; -1 for the rules that are not built for them.
+const int highestTerm[20] = {-1, -1, -1, -1, -1, -1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+
 TEST_F(ShippedRules, HighRulesIntegrateTheVertexSingularTermsExactly) {
     // In collapsed coordinates about a vertex, s = 1 - lambda_v and t = lambda_(v+1) / s, the
     // terms s^-1 (t (1 - t))^m integrate to (m!)^2 / (2m + 1)! over the reference triangle. Rules
     // 6 to 19 are built to be exact for m = 0 up to 2 (rule 6), 3, 4, 4, 4, 5 and then 6.
-    const int highestTerm[20] = {-1, -1, -1, -1, -1, -1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6};
     for (int i = 6; i < CGaussTable::ruleCount; ++i) {
         for (int vertex = 0; vertex < 3; ++vertex) {
             for (int m = 0; m <= highestTerm[i]; ++m) {
@@ -187,23 +191,52 @@
     }
 }
 
-TEST_F(ShippedRules, NearTriangleRuleIntegratesInverseDistanceFromAVertex) {
-    // The equilateral triangle of edge 1 seen from its vertex P0 = (0, 1) in reference terms:
-    // the integral of 1/R is sqrt(3) ln sqrt(3).
+// The integral of 1/R over the equilateral triangle of edge 1 by a triangle rule, R being the
+// distance from the given vertex. The exact value is sqrt(3) ln sqrt(3) for each vertex.
+double InverseDistanceIntegral(const CGaussTable& table, int rule, int vertex) {
     const Vector3 p0 = {0.0, 0.0, 0.0};
     const Vector3 p1 = {1.0, 0.0, 0.0};
     const Vector3 p2 = {0.5, std::sqrt(3.0) / 2.0, 0.0};
     const double jacobian = Length(Cross(p2 - p1, p0 - p1));
-    const int rule = 12;
+    // The vertices in the order of lambda = {1 - a - b, a, b}.
+    const Vector3 corner[3] = {p1, p2, p0};
     double sum = 0.0;
-    for (std::size_t k = 0; k < table->triW[rule].size(); ++k) {
-        const double a = table->triA[rule][k];
-        const double b = table->triB[rule][k];
+    for (std::size_t k = 0; k < table.triW[rule].size(); ++k) {
+        const double a = table.triA[rule][k];
+        const double b = table.triB[rule][k];
         const Vector3 y = b * p0 + (1.0 - a - b) * p1 + a * p2;
-        sum += table->triW[rule][k] / Length(y - p0);
-    }
+        sum += table.triW[rule][k] / Length(y - corner[vertex]);
+    }
+    return sum * jacobian;
+}
+
+// The largest error a high rule can make in that integral. With u = t (1 - t) <= 1/4, 1/R is
+// s^-1 (1 - u)^(-1/2): only the series terms above highestTerm are inexact, and their sum is
+// largest at u = 1/4.
+double InverseDistanceBound(int rule) {
+    double rest = 1.0 / std::sqrt(0.75);
+    double term = 1.0;
+    for (int m = 0; m <= highestTerm[rule]; ++m) {
+        rest -= term;
+        term *= 0.25 * (2 * m + 1) / (2 * m + 2);
+    }
+    return rest * std::sqrt(3.0) / 2.0;
+}
+
+TEST_F(ShippedRules, HighRulesIntegrateInverseDistanceFromEveryVertex) {
     const double exact = std::sqrt(3.0) * std::log(std::sqrt(3.0));
-    EXPECT_NEAR(sum * jacobian, exact, 1e-6);
+    for (int i = 6; i < CGaussTable::ruleCount; ++i) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            EXPECT_NEAR(InverseDistanceIntegral(*table, i, vertex), exact, InverseDistanceBound(i))
+                << "rule " << i << " vertex " << vertex;
+        }
+    }
+}
+
+TEST_F(ShippedRules, NearTriangleRuleIntegratesInverseDistanceFromAVertex) {
+    // Seen from P0 = (0, 1) in reference terms, rule 12 does better than its bound.
+    const double exact = std::sqrt(3.0) * std::log(std::sqrt(3.0));
+    EXPECT_NEAR(InverseDistanceIntegral(*table, 12, 2), exact, 1e-6);
 }
 
 }  // namespace
